When a gzip input is corrupt, cut short or followed by stray bytes, the error names the file and the problem but not the place. Once compressed bytes have been consumed, the message should end with the compressed byte offset reached, so users can locate the damage.

Today State::fail throws a DataError whose text is only name, a colon and the problem. The class promises such errors for corrupt data, for input that ends inside a member and for stray bytes after the last member. In all three cases, the first question is where in the file it happened: a truncated download can be compared with its expected size, and stray bytes can be inspected at their offset. The message gives no help with either.

The position cannot be read off existing state. begin is an index into the input buffer, and input_space moves the unread bytes to the front and resets begin to 0, so the count of earlier bytes is lost at every refill. zlib's own total_in does not fit either, because inflateReset clears it and an input may hold several members. I therefore keep a running count, discarded, which grows by begin just before begin is reset. The offset is then discarded plus begin at any moment. I make it a std::uint64_t so that large files count correctly even where std::size_t is 32 bits, which calls for the cstdint header.

I put the offset into fail itself rather than into each message, so that the problem texts stay as they are and the wording of the offset lives in one place. It goes at the end, so anything that looks for the existing text still finds it. When the offset is 0, no compressed byte has been consumed, as when zlib cannot even be started, and the message stays exactly as it is now.

Take x.gz, cut off after 70000 compressed bytes. Now the message ends with "the file is cut short"; afterwards ", at compressed byte offset 70000" follows, however the reads were split into blocks. For a complete 500-byte member followed by junk, the offset is 500, the first stray byte. For corrupt data it is where zlib stopped, so the damage itself may lie somewhat earlier. A test should pin down the truncated case with an input larger than one buffer, since only a refill exercises discarded, and the stray bytes after a second member. Any test that compares a whole message for equality still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,17 @@
   bool input_ended = false;
   bool member_ended = false;  // between members: the next bytes must start another one
   bool finished = false;
+  std::uint64_t discarded = 0;  // compressed bytes used up and since dropped from the front of `input`
 
-  [[noreturn]] void fail(const std::string& problem) const { throw DataError(name + ": " + problem); }
+  // The message ends with how far into the compressed input (all members together) zlib has
+  // come; for corrupt data the damage is there or somewhat before. A failure before the first
+  // compressed byte is used names no offset.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = name + ": " + problem;
+    const std::uint64_t offset = discarded + begin;
+    if (offset > 0) message += ", at compressed byte offset " + std::to_string(offset);
+    throw DataError(message);
+  }
 };
 
 GzipStream::GzipStream(std::string name, std::string_view first) : state_(std::make_unique<State>()) {
@@ -56,6 +66,7 @@
   if (s.begin > 0) {
     std::memmove(s.input.data(), s.input.data() + s.begin, s.end - s.begin);
     s.end -= s.begin;
+    s.discarded += s.begin;
     s.begin = 0;
   }
   room = s.input.size() - s.end;
